The table in DownloadStopsAtTheFirstFailureAndStillCloses spells out the phone's whole conversation in each row. The answers to the open and the close are repeated in all six rows, and a successful seek with a first full block in five. The one answer that makes a row different is hard to spot, and a new row can easily get the sequence wrong. The close request's raw bytes are also repeated in three download tests. Please make each row state just what sets it apart and give the close request a readable name, with the scenarios and checks unchanged.

The failure table in DownloadStopsAtTheFirstFailureAndStillCloses holds six rows, and each row has a Phone function that queues the fake phone's answers. The six functions all begin with an empty answer for the open and end with an empty answer for the close. Five of them also continue the opening with an empty answer for the seek to 0 and the first block of 1024 bytes. A reader has to compare near-identical runs of Reply calls to find the single line that defines the scenario.

The last two rows show the problem most clearly. "stopped" and "local write fails" queue exactly the same four answers, and what separates them is the Stop and FailLocal flags and the expected results below. Nothing in the lambdas says that they are the same, so a reader has to check them line by line to learn that the phone behaves identically in both.

The queue is also positional, because a plain Reply({}) means whatever request comes next. A row that misses the answer to the open shifts all its later answers by one. A row that misses the answer to the close is worse: the fake phone records a command when it is written, whether or not a reply is queued for it. The check on io.Commands.back() would then still hold, and io.Replies would still be empty, so such a slip could probably go unnoticed.

The open and the close belong to the loop, since they are the same for each row and are the very thing the test is about. The loop can queue one empty answer, call c.Phone(), and queue another empty answer. Phone then covers only what lies between the two. The promise that the phone's file is closed in every scenario is set up in one place, right beside the assertion that checks it.

For the five rows that get past the seek, I want a small local lambda, firstBlock, that queues the seek's empty answer and then the first 1024 bytes. Three rows call it and add their own answer: the byte 0x01, a stall, or the two bytes of a short block. "stopped" and "local write fails" can use firstBlock itself as their Phone, which makes it plain that the phone does the same thing in both. "refused seek" must not use it, because its refusal takes the place of the seek's success.

I could turn Phone into a plain vector of byte strings, which would be shorter still. The stalled row stands in the way, because a stall is not a reply with some content but the absence of any reply, and the fixture expresses it with a separate Stall() call. A vector would need a marker for that case or a richer element type, and either costs more to read than a function that calls Reply and Stall. Keeping the function also leaves the Case struct as it is, so the order of the remaining fields in each row does not move.

Two rows show that the queue comes out the same. For "refused seek", the present lambda queues an empty answer, 0x01 and an empty answer. Under the new form the loop queues the first empty answer, the row queues 0x01, and the loop queues the last one, which is the same three answers in the same order. For "stopped", the present lambda queues two empty answers, the 1024 bytes and one more empty answer. The new form takes one empty answer from the loop, the seek's answer and the block from firstBlock, and the closing answer from the loop, which again gives the same four.

The close request has a related readability problem. Hex("00 00 00 04") stands in the expected command list of the block test, in the one-byte file test and in the failure table. In the last two a message beside it has to explain what the bytes are. The neighbouring requests are already built by ReadRequest and SeekRequest, so a CloseRequest function next to them fits the file's own pattern. It takes no argument, because the phone holds a single open file and its requests carry no handle. The bytes stay literal inside it, so the tests still compare against the wire format and not against anything the code under test produces.

The comments have to follow the change. The one above the struct says that Phone queues the answers up to the failure and one more for the close, which stops being true, so it has to say that the loop supplies the answers to the open and the close. The remark about a stop being the caller's own wish loses its lambda body and moves above its row. The remarks on the stall, the short block and the refused seek still describe what happens and stay where they are.

No new scenario is needed, because the six rows already cover the refusals, the stall, the short file, the caller's stop and the local write failure. What has to stay pinned is the set of assertions: the delivered byte count, the close as the last command, an empty reply queue and the final failure event. The empty queue matters most for this change, since it would catch a row that still queued its own closing answer on top of the loop's. All of these checks keep their expected values.

@@ -64,6 +64,11 @@
     be::Put32(r, 4, static_cast<std::uint32_t>(AOffset));
     r.push_back(AWhence);
     return r;
+}
+
+// The close request, a bare header: the phone holds one open file, so there is none to name.
+Bytes CloseRequest() {
+    return Hex("00 00 00 04");
 }
 
 using PendingFiles = fake::PendingMemoryFiles;
@@ -382,7 +387,7 @@
         // The open mode is the listing's second flag byte (attribute bits 0..3).
         std::vector<Bytes> expected = {Cat(Hex("00 00 00 00 00 00 00 05"), Text("/a/f.bin")), SeekRequest(0, 0)};
         expected.insert(expected.end(), c.Reads.begin(), c.Reads.end());
-        expected.push_back(Hex("00 00 00 04"));
+        expected.push_back(CloseRequest());
         EXPECT_EQ(io.Commands, expected);
         // Division rounded up: 1025 bytes in blocks of 1024 make (1025 + 1023) / 1024 = 2 reports,
         // and 0 bytes make none. The seek back for the last byte adds no report of its own.
@@ -411,7 +416,7 @@
         EXPECT_EQ(item->DownloadStream(&out, file, 1024, nullptr), byte != 0x01);
         // Commands 0 and 1 are the open and the seek to 0, so the read is at 2.
         EXPECT_EQ(io.Commands.at(2), ReadRequest(2));
-        EXPECT_EQ(io.Commands.back(), Hex("00 00 00 04")) << "the file is closed either way";
+        EXPECT_EQ(io.Commands.back(), CloseRequest()) << "the file is closed either way";
         if (byte != 0x01) {
             EXPECT_EQ(out.Data, Bytes{byte});
         } else {
@@ -424,9 +429,9 @@
 TEST_F(FsacDownload, DownloadStopsAtTheFirstFailureAndStillCloses) {
     const Bytes content = Pattern(3000);
     const TP2KFile file{3000, 0, "/a/f"};
-    // Phone queues the answers up to the failure and one more for the close. Delivered is how many
-    // bytes must have reached the local output by then, and Reason is the event that names the
-    // cause, empty when there is none to name.
+    // Phone queues the answers that come after the open and before the close; the loop adds those
+    // two for every row. Delivered is how many bytes must have reached the local output in the
+    // end, and Reason is the event that names the cause, empty when there is none to name.
     struct Case {
         const char* Name;
         std::function<void()> Phone;
@@ -436,65 +441,45 @@
         std::string Reason;
     };
     const Bytes first(content.begin(), content.begin() + 1024);
+    // The seek to 0 succeeds and the first block arrives whole.
+    const auto firstBlock = [&] {
+        Reply({});
+        Reply(first);
+    };
     const std::vector<Case> cases = {
         {"refused read",
          [&] {
-             Reply({});
-             Reply({});
-             Reply(first);
+             firstBlock();
              Reply({0x01});
-             Reply({});
          },
          false, false, 1024, "File Read is Failed - Phone refused to read"},
         {"stalled read",
          [&] {
-             Reply({});
-             Reply({});
-             Reply(first);
+             firstBlock();
              // The read gets no answer at all here, and the close that follows must still be sent
              // and answered.
              Stall();
-             Reply({});
          },
          false, false, 1024, "File Read is Failed - Read Command is Error"},
         {"short file",
          [&] {
-             Reply({});
-             Reply({});
-             Reply(first);
+             firstBlock();
              // Two bytes come where 1024 were asked for and 1976 are still due by the listing.
              // They are not passed on, so the output stays at 1024.
              Reply({1, 2});
-             Reply({});
          },
          false, false, 1024, "File Download is Failed - file is shorter than listed"},
         {"refused seek",
          [&] {
              // The open has succeeded by now, so the file has to be closed although nothing was
              // read from it.
-             Reply({});
              Reply({0x01});
-             Reply({});
          },
          false, false, 0, "File Seek is Failed - Phone refused to seek"},
-        {"stopped",
-         [&] {
-             // The block is written before the callback is asked, so 1024 bytes are there when it
-             // says stop. A stop is the caller's own wish and gets no reason event.
-             Reply({});
-             Reply({});
-             Reply(first);
-             Reply({});
-         },
-         true, false, 1024, ""},
-        {"local write fails",
-         [&] {
-             Reply({});
-             Reply({});
-             Reply(first);
-             Reply({});
-         },
-         false, true, 0, "File Download is Failed - local file isn`t written"},
+        // The block is written before the callback is asked, so 1024 bytes are there when it says
+        // stop. A stop is the caller's own wish and gets no reason event.
+        {"stopped", firstBlock, true, false, 1024, ""},
+        {"local write fails", firstBlock, false, true, 0, "File Download is Failed - local file isn`t written"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -502,12 +487,15 @@
         // Answers left over from a row that went wrong would otherwise be taken as the next row's.
         io.Replies.clear();
         events.clear();
+        // The open succeeds in every row, so every row has a close to answer as well.
+        Reply({});
         c.Phone();
+        Reply({});
         MemoryOutput out;
         out.FailWrites = c.FailLocal;
         EXPECT_FALSE(item->DownloadStream(&out, file, 1024, [&](std::int32_t, std::int32_t) { return !c.Stop; }));
         EXPECT_EQ(out.Data.size(), c.Delivered);
-        EXPECT_EQ(io.Commands.back(), Hex("00 00 00 04")) << "the phone file is closed";
+        EXPECT_EQ(io.Commands.back(), CloseRequest()) << "the phone file is closed";
         EXPECT_TRUE(io.Replies.empty()) << "no request after the failure but the close";
         // The bare failure comes last, after the event with the reason, which is why the reason is
         // searched for among all events below.
